The hook tests compare calling order only for two hooks that stay installed, and that order leaves out the window itself. The order is not checked once the chain changes. A hook that came back in the wrong place would go unnoticed, and so would one installed during dispatch that joined too early.

Please extend the tests so that the window's place in the order is checked too. Also cover removing the middle one of three hooks, hooking it again, and installing a hook while a message is being handled. Existing checks must stay as strict as they are.

The order of a hook chain is a promise of its own, separate from which hooks see a message. In the present code TwoHooksSeeEveryMessageLastInstalledFirst records that order in a local std::vector<char> called order. Two nearly identical swallow callbacks fill it, one pushing '1' and the other pushing '2' when the message is kProbe. The expectation is that the vector holds '2' and then '1'.

That check is correct, but it covers the simplest chain: two hooks that are installed and then stay put. It also says nothing about where the window comes. The window's onMessage callback in SetUp answers kProbe with kOwnAnswer and does not record when it was called. If the window were somehow called before the hooks and its answer kept, the vector would still hold '2', '1', and the result of the send would still be 11.

The more interesting cases are those where the chain changes. CWindowHook promises that Hook puts a hook at the front of the chain, that hooks may leave in any order, and that a hook installed while a message is being handled sees the next message. Counts alone are weak evidence for these promises. A count shows that a hook was called, but a hook that rejoins the chain at its old position gets exactly the same count as one that rejoins at the front.

So I want the recording of order to be available to each test of this fixture, not just to one. I move order into WindowHookTest and add a small helper, TraceProbe, which takes a hook and a one-character label. The helper wraps the hook's swallow callback: it appends the label when the message is kProbe and then leaves the decision to the callback that was there before. When there was no callback, it returns false and the hook passes the message on.

The obvious alternative is to copy the two lambdas into each new test. With three hooks per test that means a lot of repeated code whose only varying part is one character, and it gets awkward as soon as a hook also has to do something, such as installing another hook. Another option is to put the tracing into CRecordingHook itself. That class is shared with other tests, though, and only this fixture knows which message is the probe, so the helper belongs here.

Wrapping has one consequence that I state in the comment on the helper. The existing callback is copied when TraceProbe runs, so a test must set swallow first and trace afterwards. If it assigned swallow later, the trace would be lost. The order expectation would then fail because of a missing label, so such a mistake cannot pass unnoticed.

The window gets the label 'w', which its onMessage callback in SetUp appends for kProbe. The callback then has to capture this. It still writes kOwnAnswer into result and still returns true for kProbe alone, so the way the window answers does not change. I use std::string for order, because an expectation such as "21w" is much easier to read than a braced list of characters, and a failure prints as one short word. That calls for the <string> header. I declare order ahead of frame and window, so it is destroyed after both of them and outlives the callback that refers to it.

For the existing test the effect is easy to follow. One synchronous send of kProbe gives the vector '2', '1' under the present lines. Under the new ones order becomes "21w": second, then first, then the window. The posted message is kProbe + 1, so neither it nor the click adds a label. The old claim is still contained in the new one, which also fixes the window's place at the end.

The first new test installs three hooks labelled '1', '2' and '3' and takes out the second. A send must then give "31w" and still return kOwnAnswer, which shows that both neighbours of the gap are linked correctly. After clearing order, the test hooks second again and expects "231w". If the hook had returned to its old place, the result would be "321w". All three counts would be the same in both cases, so it is the string that tells them apart.

The second new test is about installing during dispatch. Its chain consists of inner, labelled '1', and installer, labelled '2'. When installer sees kProbe and late is not yet bound to a window, it hooks late. The current send must finish as "21w", so late must not be called for it, and inner must still be reached although the chain has just grown at its front. The next send must give "321w", with late in front. The test on GetHookedWindow keeps installer from trying to hook late a second time, which would fail because late is already bound.

I clear order between the two sends of each new test, so each expectation describes exactly one dispatch. Both tests send kProbe synchronously and need no pumping of the event loop, which keeps timing out of them. Other messages may well reach the hooks in the meantime, but they add no label. The hooks are local objects and unhook themselves when they are destroyed, so the fixture's window is left without them at the end of each test.

These tests rely on the documented behaviour of the chain and not on how it is stored, so they should hold whether the implementation walks a list or a copy of it. The opening comment lists what the tests cover, so it has to mention hooking a removed hook again and installing one during dispatch. No existing expectation is dropped: the counts in the first test stay as they are, and its order check becomes stricter.

@@ -3,7 +3,8 @@
  * before the window does, and the hook installed last sees it first. A hook's swallow callback
  * returns true to keep a message from the later links and from the window, and supplies the result
  * itself. PassOn hands a message on to the rest of the chain from inside a handler. The tests
- * cover removing hooks in any order, removing or destroying them during dispatch, windows
+ * cover the order of the chain, removing hooks in any order and hooking a removed one again,
+ * installing, removing or destroying them during dispatch, windows
  * destroyed under a hook, and hooks in front of a CEdit where swallowing or rewriting keyboard,
  * mouse and paint messages changes what the control does.
  */
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace Ombrel::Test {
 namespace {
@@ -34,32 +36,41 @@
         ASSERT_TRUE(frame.CreateEx(0, nullptr, "frame", WS_POPUP | WS_VISIBLE, CRect(50, 50, 350, 250), nullptr, 0));
         ASSERT_TRUE(window.Create(nullptr, "child", WS_CHILD | WS_VISIBLE, CRect(10, 10, 110, 60), &frame, 5));
         // The window handles only kProbe; every other message goes on to its default handling.
-        window.onMessage = [](UINT message, WPARAM, LPARAM, LRESULT& result) {
+        window.onMessage = [this](UINT message, WPARAM, LPARAM, LRESULT& result) {
+            if (message == kProbe)
+                order.push_back('w');
             result = kOwnAnswer;
             return message == kProbe;
         };
         ShowAndActivate(frame);
     }
 
+    // Makes the hook append label to order for every kProbe it sees. The swallow callback the
+    // hook has at this point still decides about the message, so a test sets that one first.
+    void TraceProbe(CRecordingHook& hook, char label)
+    {
+        hook.swallow = [this, label, decide = hook.swallow](UINT message, WPARAM wParam, LPARAM lParam,
+                                                            LRESULT& result) {
+            if (message == kProbe)
+                order.push_back(label);
+            return decide && decide(message, wParam, lParam, result);
+        };
+    }
+
+    // Who saw kProbe, earliest first: the labels of the traced hooks, and 'w' for the window.
+    std::string order;
     CRecordingWnd frame;
     CRecordingWnd window;
 };
 
 TEST_F(WindowHookTest, TwoHooksSeeEveryMessageLastInstalledFirst)
 {
-    // order records only kProbe, which is sent synchronously, so its two entries show the chain
+    // order records only kProbe, which is sent synchronously, so its entries show the chain
     // order within a single dispatch.
-    std::vector<char> order;
     CRecordingHook first;
     CRecordingHook second;
-    first.swallow = [&](UINT message, WPARAM, LPARAM, LRESULT&) {
-        if (message == kProbe) order.push_back('1');
-        return false;
-    };
-    second.swallow = [&](UINT message, WPARAM, LPARAM, LRESULT&) {
-        if (message == kProbe) order.push_back('2');
-        return false;
-    };
+    TraceProbe(first, '1');
+    TraceProbe(second, '2');
     ASSERT_TRUE(first.Hook(&window));
     ASSERT_TRUE(second.Hook(&window));
 
@@ -72,8 +83,8 @@
     window.SetFocus();
     Click(window, CPoint(5, 5));
 
-    // second was installed last, so it runs first.
-    EXPECT_EQ((std::vector<char>{'2', '1'}), order);
+    // second was installed last, so it runs first; the window comes after both hooks.
+    EXPECT_EQ("21w", order);
     for (UINT message : {kProbe, kProbe + 1, WM_LBUTTONDOWN, WM_LBUTTONUP}) {
         EXPECT_EQ(1, first.Count(message)) << message;
         EXPECT_EQ(1, second.Count(message)) << message;
@@ -156,6 +167,54 @@
     EXPECT_EQ(2, inner.Count(kProbe));
 }
 
+TEST_F(WindowHookTest, RemovedMiddleHookLeavesTheOrderIntactAndComesBackAtTheFront)
+{
+    CRecordingHook first;
+    CRecordingHook second;
+    CRecordingHook third;
+    TraceProbe(first, '1');
+    TraceProbe(second, '2');
+    TraceProbe(third, '3');
+    for (CRecordingHook* hook : {&first, &second, &third}) {
+        ASSERT_TRUE(hook->Hook(&window));
+    }
+    ASSERT_TRUE(second.Unhook());
+    EXPECT_EQ(kOwnAnswer, window.SendMessage(kProbe));
+    EXPECT_EQ("31w", order);
+
+    // Hooked again, second counts as the last installed; it does not get its old place back.
+    order.clear();
+    ASSERT_TRUE(second.Hook(&window));
+    EXPECT_EQ(kOwnAnswer, window.SendMessage(kProbe));
+    EXPECT_EQ("231w", order);
+}
+
+TEST_F(WindowHookTest, HookInstalledWhileHandlingSeesTheNextMessageFirst)
+{
+    CRecordingHook inner;
+    CRecordingHook installer;
+    CRecordingHook late;
+    installer.swallow = [&](UINT message, WPARAM, LPARAM, LRESULT&) {
+        if (message != kProbe || late.GetHookedWindow() != nullptr)
+            return false;
+        EXPECT_TRUE(late.Hook(&window));
+        return false;
+    };
+    TraceProbe(inner, '1');
+    TraceProbe(installer, '2');
+    TraceProbe(late, '3');
+    ASSERT_TRUE(inner.Hook(&window));
+    ASSERT_TRUE(installer.Hook(&window));
+
+    // The probe that installs late goes on to inner and the window without calling late.
+    EXPECT_EQ(kOwnAnswer, window.SendMessage(kProbe));
+    EXPECT_EQ("21w", order);
+
+    order.clear();
+    EXPECT_EQ(kOwnAnswer, window.SendMessage(kProbe));
+    EXPECT_EQ("321w", order);
+}
+
 TEST_F(WindowHookTest, HookCannotJoinTwoChainsOrAMissingWindow)
 {
     CRecordingHook hook;
